The label markup has `<lt>` for a literal '<', and `RichText::Escape` for showing text the game did not write, such as a player's name, inside the game's own markup. The rich text and label tests exercise neither, so a regression could turn part of a name into a colour, an icon or a line break unnoticed. Please cover the literal bracket in parsing, including its colour, near misses and markup switched off, the escaping of names that look like markup, and a label's visible text and estimated width with such a bracket.

`RichText.h` documents two related features: the tag `<lt>`, which stands for a literal '<', and `RichText::Escape`, which turns every '<' of a foreign text into that tag. The present cases approach the subject only from the other side. `"1 < 2 <color=red>yes</color>"` and `"a > b <"` pin down that a lone bracket stays text, and `"<spritename=X>"` pins down that an unknown tag stays literal. Nothing there says what happens when the markup asks for a bracket on purpose.

That matters because `Escape` and `Parse` only work as a pair. If `Parse` stopped recognising `<lt>`, an escaped name would show the tag itself on screen. If `Escape` missed a bracket, a name such as `</color>` would close the span around it. Neither fault would make the markup table fail, since its inputs contain neither the tag nor an escaped text.

The first question is how strictly to compare runs. The table compares the vector returned by `Parse` exactly, which is right for the tags it covers. For `<lt>`, however, the header promises the character and not how it is divided into runs: `"1 <lt> 2"` could fairly come back as one run, `"1 < 2"`, or as several neighbouring runs of the same colour. A renderer would draw the same characters either way, so a test should not decide between them. I therefore want a small helper, `Joined`, that merges neighbouring text runs of equal colour before comparing. Icons, line breaks and colour changes still separate runs, so those stay checked precisely.

The alternative would be to pass every table case through `Joined`, which would avoid a second table. I reject it because it would weaken the existing checks: today a parser that split `"plain"` in two would fail, and it must go on failing. A second option is to compare only `VisibleText`, but that loses the colour, and the colour of a bracket inside a span is one of the things worth checking. So the literal bracket gets its own test with its own cases.

Those cases follow from the documented rules. `"<color=red>a<lt>b</color><lt>c"` must give `"a<b"` in red and then `"<c"` in the base colour, because a run takes the colour of the innermost open span. `"<LT>3"` must give `"<3"`, because tag names are case-insensitive. The important group is the one where the literal bracket is followed by characters that would complete a tag: `"<lt>color=red>x"` must show `"<color=red>x"` in the base colour. A parser that replaced the tag first and scanned the result afterwards would get this wrong and open a red span. The same input style is useful for an icon and a line break, with the real tag next to the spelled-out one, so that both readings appear in a single case.

Near misses belong in the existing table, beside `"<spritename=X>"`, because they are simply unknown or incomplete tags. `"<ltd>"` guards against matching only the beginning of the name, `"</lt>"` against accepting a closing form, and `"1 <lt 2"` against accepting a tag without '>'. All three stay literal and contain nothing to interpret, so the strict comparison used by the table suits them.

For `Escape` I want both direct results and a round trip. Directly, `"a <b> c"` gives `"a <lt>b> c"`, and `"a > b"` is unchanged because only '<' is replaced. The subtle input is `"<lt>"` itself: it escapes to `"<lt>lt>"`, and parsing that has to return the four characters `"<lt>"` and not a single bracket. This catches an implementation that leaves an already valid tag alone.

The round trip places each name inside a red span followed by `"!"` in the base colour. For the name `"</color>"`, the parsed markup is `"<color=red><lt>/color></color>!"`, and the expected result is `"</color>"` in red, then `"!"` in the base colour. Having text after the span is deliberate: it shows that the game's own closing tag still closes the span, which a check on the name alone would miss. Names that spell a colour span, an icon, a line break or doubled brackets go through the same check, along with an ordinary one.

With markup off, only line breaks are interpreted, so `"1 <lt> 2"` must come back unchanged as one run. The existing check of `plain` already expects a single run for the colour tags in that mode, so an exact comparison is consistent here and `Joined` is not needed.

Finally, a label measures what it shows. At font size 100 with wrapping off, `"1 <lt> 2"` shows five characters, so its estimated width is 5 × 100 × 0.55, or 275. With rich text disabled, the same string shows eight characters and should measure 440. Checking both on one label also requires the measurement to follow the rich text setting: `Label` keeps its last measurement, and `richText` is among the values stored with it. I place this after the UTF-8 check, where the font size and wrapping are already set and no later check in that test depends on the label's state.

@@ -23,6 +23,19 @@
 }
 TextRun NL(Color c = BASE) {
     return TextRun{{}, c, {}, true};
+}
+
+// `runs` with neighbouring text runs of one colour put together: whether a literal '<' shares a run
+// with the characters around it is up to the parser.
+std::vector<TextRun> Joined(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> out;
+    for (const TextRun& run : runs) {
+        if (!out.empty() && out.back().IsText() && run.IsText() && out.back().color == run.color)
+            out.back().text += run.text;
+        else
+            out.push_back(run);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +77,9 @@
         {"<sprite>", {T("<sprite>")}, "<sprite>"},
         {"<sprite name=\"\">", {T("<sprite name=\"\">")}, "<sprite name=\"\">"},
         {"<spritename=X>", {T("<spritename=X>")}, "<spritename=X>"},
+        {"<ltd>", {T("<ltd>")}, "<ltd>"},
+        {"</lt>", {T("</lt>")}, "</lt>"},
+        {"1 <lt 2", {T("1 <lt 2")}, "1 <lt 2"},
         // Lone angle brackets are text; a '<' before the next '<' does not start a tag.
         {"1 < 2 <color=red>yes</color>", {T("1 < 2 "), T("yes", RED)}, "1 < 2 yes"},
         {"a > b <", {T("a > b <")}, "a > b <"},
@@ -76,6 +92,44 @@
     }
 }
 
+TEST(UiRichText, LiteralAngleBracketIsAnOrdinaryCharacter) {
+    struct Case {
+        const char* input;
+        std::vector<TextRun> runs;
+        const char* visible;
+    };
+    const Case cases[] = {
+        {"1 <lt> 2", {T("1 < 2")}, "1 < 2"},
+        {"<LT>3", {T("<3")}, "<3"},
+        {"<color=red>a<lt>b</color><lt>c", {T("a<b", RED), T("<c")}, "a<b<c"},
+        // It opens no tag with the characters after it.
+        {"<lt>color=red>x", {T("<color=red>x")}, "<color=red>x"},
+        {"<lt>sprite name=X><sprite name=X>", {T("<sprite name=X>"), S("X")}, "<sprite name=X>[X]"},
+        {"<lt>br><br><lt>lt>", {T("<br>"), NL(), T("<lt>")}, "<br>\n<lt>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto runs = RichText::Parse(c.input, BASE);
+        EXPECT_EQ(Joined(runs), c.runs);
+        EXPECT_EQ(RichText::VisibleText(runs), c.visible);
+    }
+}
+
+TEST(UiRichText, EscapedTextShowsItsOwnCharacters) {
+    EXPECT_EQ(RichText::Escape("a <b> c"), "a <lt>b> c");
+    EXPECT_EQ(RichText::Escape("<lt>"), "<lt>lt>");
+    EXPECT_EQ(RichText::Escape("a > b"), "a > b");
+
+    // Names set inside the game's own span: they neither close it nor open anything in it.
+    const char* const names[] = {"Player", "<3",  "<<>>", "<color=yellow>x</color>", "</color>",
+                                 "<sprite name=X>", "<br>", "<lt>"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto runs = RichText::Parse("<color=red>" + RichText::Escape(name) + "</color>!", BASE);
+        EXPECT_EQ(Joined(runs), (std::vector<TextRun>{T(name, RED), T("!")}));
+    }
+}
+
 TEST(UiRichText, SpanAlphaFollowsTheBaseAndMarkupCanBeOff) {
     const auto faded = RichText::Parse("<color=red>x</color>", BASE.WithAlpha(0.5f));
     ASSERT_EQ(faded.size(), 1u);
@@ -83,6 +137,7 @@
 
     const auto plain = RichText::Parse("<color=red>x</color>\ny", BASE, false);
     EXPECT_EQ(plain, (std::vector<TextRun>{T("<color=red>x</color>"), NL(), T("y")}));
+    EXPECT_EQ(RichText::Parse("1 <lt> 2", BASE, false), (std::vector<TextRun>{T("1 <lt> 2")}));
 
     EXPECT_EQ(RichText::NamedColor("GREY"), RichText::NamedColor("gray"));
     EXPECT_FALSE(RichText::NamedColor("").has_value());
@@ -111,6 +166,14 @@
     // UTF-8 counts characters, not bytes.
     label.SetText("\xC3\xA9t\xC3\xA9"); // "été"
     EXPECT_FLOAT_EQ(label.PreferredWidth(), 3 * 100 * Label::ESTIMATED_CHAR_WIDTH);
+
+    // A literal '<' measures as the one character it shows; with rich text off the tag is plain text.
+    label.SetText("1 <lt> 2");
+    EXPECT_EQ(label.GetParsedText(), "1 < 2");
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 5 * 100 * Label::ESTIMATED_CHAR_WIDTH);
+    label.SetRichTextEnabled(false);
+    EXPECT_EQ(label.GetParsedText(), "1 <lt> 2");
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 8 * 100 * Label::ESTIMATED_CHAR_WIDTH);
 }
 
 TEST(UiLabel, BestFitPicksTheLargestSizeThatFitsAndMeasurerCanBeReplaced) {
